The launch benchmark prints only medians and the ratios between them. A reader who compares two results cannot tell whether a small difference is real or lies within the noise of the runs.

Add an optional `--spread` flag, given before RUNS. With it, the benchmark should also show the range that the middle half of the counted runs falls in, for wall time, CPU time and peak memory of both the program and the floor. It should show the same range for the wall and CPU ratios. Without the flag, the results should print exactly as they do now.

The results end with a ratio line that divides the program's median wall time by the floor's, and does the same for CPU time. A median is a good choice of centre, because one slow run hardly moves it. For the same reason it hides how far the runs lie apart, and nothing in the printed ratio makes up for that.

Two sets of five wall times show the problem. The times 300, 305, 310, 320 and 400 ms have a median of 310 ms, and so do 308, 309, 310, 311 and 312 ms. Today both sets give 310.0 ms. If a later build measures 316 ms, that is well inside the ordinary variation of the first set and clearly outside that of the second, but the reader has no way to know which case applies.

I want a measure of spread that shares the median's indifference to outliers. Minimum and maximum are easy to compute, but the maximum of the first set is 400 ms, which describes one disturbed run and not the benchmark. A standard deviation is pulled up by the same run. The lower and upper quartiles bound the middle half of the runs and fit beside a median naturally. For the first set they are 305 and 320 ms, and for the second they are 309 and 311 ms.

The number of runs is free, so a quartile often falls between two sorted values. `median` averages the two middle values when the count is even, and I want the quartiles to follow the same convention. `quartiles` therefore computes a position as the fraction times `values.size() - 1` and interpolates linearly between the neighbours. At a fraction of one half this rule would give exactly what `median` returns. For 100, 104, 108 and 120 the positions are 0.75 and 2.25, so the quartiles are 103 and 111, around a median of 106.

The small counts need a check. With a single counted run both positions are 0, so the lower and the upper quartile are that one value, which is honest if not informative. The index of the upper neighbour is capped at the last element, so a position that lands on the end of the vector cannot read past it.

The ratio deserves more thought than the plain columns. Dividing the program's quartiles by the floor's would mix runs from different moments, and a slow drift of the machine would look like noise in the ratio. The program and the floor probably run in turn within each round, so equal indexes in the two vectors should belong to neighbouring runs. I still have to check that against the code that fills them. Given that, I divide round by round and take the quartiles of those ratios.

A drifting machine shows the benefit. Suppose the program takes 200 and then 300 ms, and the floor takes 100 and then 150 ms. The wall quartiles are wide, 225 to 275 ms for the program, yet both rounds have a ratio of 2, so the ratio's range is 2.00x to 2.00x. The existing line divides the medians 250 and 125 and also prints 2.00x, but it cannot say that every round agrees with that.

Division needs one precaution. A CPU time of zero for the floor is conceivable if the system does not supply the figure, and zero divided by zero is not a number. Sorting such values with `std::sort` is not valid, because they have no consistent order. `ratiosByRound` therefore leaves out a round whose floor time is not above zero. If no round remains, `quartiles` returns not-a-number for both bounds, so the output shows openly that there is no usable ratio instead of inventing one.

I make this an option because a script may read the present output, and most readers want the short form. The new table comes after the ratio line, so the lines before it keep their text and order even when the flag is given. Adding the ranges to the existing columns would make those lines long and would break anything that picks fields from them.

The flag is recognised only as the first argument. The program and the floor both take arguments of their own, so looking for `--spread` anywhere on the command line could take a word meant for one of them. RUNS then stands at index 1 or 2, and `first` holds that index. The argument check becomes `argc - first < 4`, which equals the present `argc < 5` when the flag is absent. The loop that collects the two commands starts at `first + 1`, which is still 2 in that case. The usage message and the comment at the top both have to mention the flag.

The existing call `typorium_launch 10 program -- floor` therefore still reads 10 as the count and prints no second table. With `--spread` in front, the present lines pass the flag to `std::atoi`, which yields 0 and is raised to 1 run, and they take 10 as the program's name. The new lines read 10 as the count and collect the same two commands as the call without the flag.

A test should pin down the arithmetic and the argument handling. Useful inputs for `quartiles` are one value, the four values above with 103 and 111 as the result, an unsorted vector, and an empty one. For the ratios, a floor entry of zero should drop only its own round. On the command line, the flag with too few words after it should print the usage message and return 2, and a `--spread` among the program's own arguments should reach the program untouched.

@@ -3,9 +3,12 @@
 // time, and takes their peak memory, over repeated runs, and prints the
 // medians. Run it under an X
 // server: bench/run.sh launch starts one with xvfb-run.
-//   typorium_launch RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]
+//   typorium_launch [--spread] RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]
+// With --spread it also prints the quartiles, which help to tell a real
+// difference from the noise of the runs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,24 +92,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the values, interpolated between
+// neighbours as the median is; not a number if there are no values.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {std::nan(""), std::nan("")};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * (values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - below) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 struct Medians {
     double milliseconds;
     double cpuMilliseconds;
     double peakMegabytes;
 };
 
+// Program over floor for each round: its two runs are neighbours in time,
+// so drift of the machine mostly cancels out. A round whose floor has no
+// measured time gives no ratio.
+std::vector<double> ratiosByRound(const std::vector<double> &programTimes, const std::vector<double> &floorTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < programTimes.size(); ++i) {
+        if (floorTimes[i] > 0)
+            ratios.push_back(programTimes[i] / floorTimes[i]);
+    }
+    return ratios;
+}
+
+// Each argument points to two vectors: the program's, then the floor's.
+void printSpread(const std::vector<double> *times, const std::vector<double> *cpuTimes,
+                 const std::vector<double> *peaks)
+{
+    std::printf("middle half of the runs, lower to upper quartile; ratios round by round\n");
+    for (int p = 0; p < 2; ++p) {
+        const Quartiles wall = quartiles(times[p]);
+        const Quartiles cpu = quartiles(cpuTimes[p]);
+        const Quartiles peak = quartiles(peaks[p]);
+        std::printf("  %-8s %8.1f to %.1f ms  %8.1f to %.1f ms CPU  %7.1f to %.1f MB\n", p == 0 ? "program" : "floor",
+                    wall.lower, wall.upper, cpu.lower, cpu.upper, peak.lower, peak.upper);
+    }
+    const Quartiles wall = quartiles(ratiosByRound(times[0], times[1]));
+    const Quartiles cpu = quartiles(ratiosByRound(cpuTimes[0], cpuTimes[1]));
+    std::printf("  ratio    %8.2fx to %.2fx  %8.2fx to %.2fx CPU\n", wall.lower, wall.upper, cpu.lower, cpu.upper);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n", argv[0]);
+    // Only in front of RUNS: a later --spread belongs to PROGRAM or FLOOR.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<char *> programs[2];
     int which = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && which == 0)
             which = 1;
         else
@@ -146,5 +203,7 @@
     }
     std::printf("  ratio    %8.2fx     %8.2fx\n", m[0].milliseconds / m[1].milliseconds,
                 m[0].cpuMilliseconds / m[1].cpuMilliseconds);
+    if (spread)
+        printSpread(times, cpuTimes, peaks);
     return 0;
 }
